The contour tests slice their reliefs only at absolute heights. The slicing also accepts a level measured as a depth below the relief's highest point, and these tests leave that way of slicing unchecked. A wrong sign, or a Z offset wrongly mixed in, would go unnoticed here.

Please cover slicing by depth for the stepped pyramid and the cone with every contour type. The tests should show that a depth gives the same contours as the matching height, whatever the Z offset is. They should also pin down the slice value for both kinds of level, including levels beyond the relief's range. The existing checks must stay.

The helper `Slice` in the `ReliefContours` fixture always passes `true` for the absolute argument of `SliceReliefFile` and negates the height it is given. A test written on top of it can therefore only ask for an absolute height. `SliceReliefFile` has a second meaning for its level: when the argument is `false`, the level is a depth in millimetres below the relief's top. Nothing that goes through this helper reaches that second meaning.

The two meanings differ in more than their sign. For an absolute level, the slice value is R((-ZOffset - level) / ZStep), so the Z offset matters and the height is passed negated. For a depth it is MaxHeight - R(level / ZStep), so the Z offset plays no part and the depth is passed as a positive number. In both cases the result is then kept between MinHeight + 2 and MaxHeight. Mixing up the sign or the offset is the likely mistake, and it would give contours that look plausible but have the wrong size.

I give `Slice` a trailing `belowTop` parameter that defaults to `false`. Calls with three arguments then keep passing `true` and the negated level, exactly as now. A second helper for depths would have to repeat the work file names and the trace request for the sake of two differing arguments. Letting tests pass the raw level and the absolute flag would push the sign convention into every test. Since the number can now be a height or a depth, I rename the parameter from `height` to `level`.

The stepped pyramid is the best place for an independent geometric check, because its steps make the expected square obvious. Its top is at 4 mm, so a depth of 3.5 mm matches the height 0.5 mm, and a depth of 1.5 mm matches 2.5 mm. I add these two depths to the existing case table with the half-widths 8 and 4. They then pass through the same checks as the heights, including the count of two contours, for all three contour types.

The depth of 1.5 mm shows the difference clearly. Passed to the present helper, 1.5 means a height of 1.5 mm. The slice value is 150, and the outline follows the 2 mm step with its half-width of 6 mm. With `belowTop` set, the slice value is 400 - 150 = 250, and the outline follows the 3 mm step with its half-width of 4 mm. A mix-up of the two meanings is 2 mm per side, far more than the tolerance of 1.1 times `kPitch`, so the check would fail.

The pyramid has a Z offset of 0, so it cannot show that a depth ignores the offset. For that I slice the cone, whose tip is 10 mm above its floor, with offsets of 0 and 3 mm. A depth of 3.5 mm has to match the absolute height of the offset plus 6.5 mm. Both levels lead to the slice value 650, so the bitmaps are the same and the traced contours should agree point by point. I compare the coordinates one by one, after asserting that the contour and point counts match, so that the indexing stays safe.

The limits are easier to check on `ReliefSliceValue` directly than through traced contours. With a range of 0 to 1000, a Z step of 0.01 and a Z offset of 3, both the depth 3.5 and the level -9.5 give 650, and a depth of 0 gives 1000. A depth of -1 would give 1100 and is held at 1000, while a depth of 25 would give -1500 and is held at 2. The absolute levels -20 and 0 would give 1700 and -300, and they are held at the same two limits.

The numbers are chosen so that float rounding cannot matter: every quotient lies next to a whole number and far from a half. The comment at the top of the file speaks only of known heights, so it should mention depths too. The program itself needs no change, since these tests describe what the slicing already promises.

@@ -1,5 +1,6 @@
 // Reliefs turned into contours, checked geometrically: a cone and a stepped pyramid sliced at
-// known heights give circles and squares of the right size and place for every contour type,
+// known heights, or at depths below the top, give circles and squares of the right size and place
+// for every contour type,
 // outlines clockwise and holes counter-clockwise; the slope relief of a flat relief and of a
 // 45 degree ramp, and the contour of a slope angle around the ramp; level curves lifted to
 // their heights (count clamped, a step of 0); the wire mesh of a small relief.
@@ -40,10 +41,13 @@
     static TPt At(int rows, double row, double column) {
         return {kOriginX + column * kPitch, kOriginY + (rows - 1 - row) * kPitch};
     }
-    // The relief file sliced at an absolute height (mm) and traced by the contour type.
-    std::vector<TContour> Slice(const std::string& relief, float height, int16_t type) {
+    // The relief file sliced at an absolute height (mm), or with belowTop at a depth (mm) below
+    // its highest point, and traced by the contour type.
+    std::vector<TContour> Slice(const std::string& relief, float level, int16_t type,
+                                bool belowTop = false) {
         TReliefSlice slice;
-        EXPECT_EQ(SliceReliefFile(relief, Path("SLICE.TMP").string(), true, -height, none, slice),
+        EXPECT_EQ(SliceReliefFile(relief, Path("SLICE.TMP").string(), !belowTop,
+                                  belowTop ? level : -level, none, slice),
                   TReliefSliceError::None);
         const std::string swap = Path("SWAP.TMP").string(), out = Path("OUT.TMP").string(),
                           w1 = Path("W1.TMP").string(), w2 = Path("W2.TMP").string(),
@@ -95,6 +99,25 @@
         }
 }
 
+TEST_F(ReliefContours, ADepthBelowTheTopSlicesTheConeLikeTheHeightThereWhateverTheZOffset) {
+    for (float zOffset : {0.0f, 3.0f}) {
+        Write(Cone(), zOffset);
+        for (int16_t type : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", Z offset " << zOffset);
+            // The tip stands 10 mm above the Z offset.
+            const std::vector<TContour> depth = Slice(In(), 3.5f, type, true);
+            const std::vector<TContour> height = Slice(In(), zOffset + 6.5f, type);
+            ASSERT_EQ(depth.size(), 1u);
+            ASSERT_EQ(height.size(), 1u);
+            ASSERT_EQ(depth[0].size(), height[0].size());
+            for (size_t i = 0; i < depth[0].size(); ++i) {
+                EXPECT_DOUBLE_EQ(depth[0][i].x, height[0][i].x) << i;
+                EXPECT_DOUBLE_EQ(depth[0][i].y, height[0][i].y) << i;
+            }
+        }
+    }
+}
+
 // Steps of half-width 8, 6, 4 and 2 mm at 1, 2, 3 and 4 mm around grid point (40, 40), with a
 // pit of half-width 1 mm down to the floor in its middle.
 TRows SteppedPyramid() {
@@ -115,13 +138,16 @@
     Write(SteppedPyramid());
     const TPt centre = CellCentre(At(81, 40, 40));
     struct TCase {
-        float height;
-        double half; // the outline's half-width: the last step at or above the height
+        float level;
+        double half;           // the outline's half-width: the last step at or above the level
+        bool belowTop = false; // the level is a depth below the top at 4 mm, not a height
     };
     for (int16_t type : {0, 1, 2})
-        for (const TCase t : {TCase{0.5f, 8}, TCase{2.5f, 4}}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " at " << t.height);
-            const std::vector<TContour> contours = Slice(In(), t.height, type);
+        for (const TCase t : {TCase{0.5f, 8}, TCase{2.5f, 4}, TCase{3.5f, 8, true},
+                              TCase{1.5f, 4, true}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << t.level
+                                            << (t.belowTop ? " mm deep" : " mm high"));
+            const std::vector<TContour> contours = Slice(In(), t.level, type, t.belowTop);
             ASSERT_EQ(contours.size(), 2u);
             int outer = 0, hole = 0;
             for (const TContour& c : contours) {
@@ -139,6 +165,19 @@
             EXPECT_EQ(outer, 1);
             EXPECT_EQ(hole, 1);
         }
+}
+
+TEST(ReliefSliceValues, ADepthCountsFromTheTopAndAHeightFromTheZOffsetBothKeptInTheRange) {
+    TReliefHeader h{};
+    h.MaxHeight = 1000, h.ZStep = kZStep, h.ZOffset = 3;
+    EXPECT_EQ(ReliefSliceValue(h, false, 3.5f), 650);
+    EXPECT_EQ(ReliefSliceValue(h, true, -9.5f), 650);
+    EXPECT_EQ(ReliefSliceValue(h, false, 0), 1000);
+    // Levels above the top and below the floor: the highest value and the lowest plus two.
+    EXPECT_EQ(ReliefSliceValue(h, false, -1), 1000);
+    EXPECT_EQ(ReliefSliceValue(h, false, 25), 2);
+    EXPECT_EQ(ReliefSliceValue(h, true, -20), 1000);
+    EXPECT_EQ(ReliefSliceValue(h, true, 0), 2);
 }
 
 // ---- Slopes
